Check in the headless account check has grown into one long function. It loads the data, resolves the `--account` numbers, queues and drains the checks inside a nested block whose only product is an interrupted flag, and then works out the exit status. In addition, five refusals across Run and Check repeat the same steps of printing a reason and returning the refused status. Please simplify this so that each step can be read and changed separately and a refusal is expressed in one way. Messages, their order, the exit statuses and the interrupt behaviour must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. The first is a small repeated pattern: a start-up condition fails, one line goes to `m_err`, and the function returns `kExitRefused`. Run does this for the instance lock, the data home layout, the settings file and the socket initialisation, and Check does it once more for an unknown account number.

The second is the shape of Check. After the scheduler is configured, the function declares `interrupted` as false, opens a bare block, constructs a `CInterruptWatch`, queues the work, drains the pool, and assigns the flag just before the block closes. The block exists only to bound the lifetime of the watch. A reader has to see that, and also why the flag is declared outside it, before the rest makes sense.

For the refusals I want a function in the anonymous namespace, `Refuse`, which takes the error stream and the reason, prints the reason with its newline and returns `CCheckCommand::kExitRefused`. A member function would read slightly better because it could use `m_err` directly, but it would need a declaration in the class header. The status constants are public, so a free function needs nothing from the class that it cannot already reach.

With `Refuse` in place, each refusal in Run becomes a condition followed by a single return. The lock case keeps its choice between the lock's own error and the already-running text. That conditional expression mixes a string literal with a `std::string`, so its result is a `std::string`, which binds to the const reference parameter without any cast.

Resolving the account numbers becomes `ChooseAccounts`. It takes the account list and the requested numbers, fills `chosen`, and returns false with the reason in an error string. This is the same convention that the load calls just above it follow, where a function returns a bool and fills `error`. Check already has an `error` string, so the caller can reuse it. Any text left there by a failed load has already been printed, and the new reason overwrites it.

The important property of that loop is that every number is resolved before anything is queued, so one bad number refuses the whole run. This must survive the move, and it does: `ChooseAccounts` only collects pointers, and Check returns on failure before it reaches the log rotation or the scheduler. The comment that explains this rule moves with the loop.

The nested block becomes `RunChecks`, which takes the scheduler, the pool, the chosen accounts and the error stream, and returns whether a signal interrupted the work. The function body now provides the scope that the bare block provided, so the mutable flag outside it disappears. I prefer this to keeping the block and only tidying its contents, because the block itself is the awkward part.

The lifetime order needs care here. Today the pool is drained and shut down while the watch is alive, the flag is read, and only then is the watch destroyed. In `RunChecks` the return expression `watch.Interrupted()` is evaluated before local objects are destroyed, so the flag is still read from a live watch. `WaitUntilIdle` and `Shutdown` still precede it, and `FinishStatusLine` still runs after the watch has gone.

The exit status becomes `ExitStatus`, which takes the flag and the receiver. At present the comment saying that an interrupt outranks failures stands after the interrupt test, next to the failure counters, where it explains the wrong statement. In the new function it sits directly above the test it describes. The receiver is passed by non-const reference because `FailedConnections` and `FailedChecks` are not const.

Take `--account 7` on a data folder that has no account 7. Today the loop gets a null pointer from `FindAccount`, writes "No account numbered 7" and returns `kExitRefused`, which is 2. Afterwards `ChooseAccounts` builds the same text with `std::to_string` and returns false, and `Refuse` prints it with the newline and returns 2. If the numbers are 3 and 7 and only 3 exists, both forms refuse without queueing account 3.

Now take `--account 3 --account 5`, where account 5 is titled Old and lacks `ACCOUNT_USE_RULES`. Both forms pass account 3 to `CheckAccount` and then print "Account 5 ('Old') does not use message deletion rules: skipped". If no check fails and no signal arrives, both return 0, since a skipped account adds to neither failure counter. If a signal arrives while account 3 is being checked, both return 130, even when that check is also counted as failed.

One comment outside the moved code would become misleading. In the argument parsing, the remark on a repeated number says that the account is queued twice below, but the queueing will now stand above that point. I will have it name `RunChecks` instead. A repeated number still yields two entries in `chosen` and therefore two calls to `CheckAccount`.

I considered folding the two load failures into the same helper, but they are reported without being fatal, so they do not fit a function whose purpose is to return the refused status. I also considered letting `RunChecks` create the pool and the scheduler. That would give it the receiver, the message list and the dry-run flag as further parameters, and it would hide the set-up that Check now shows in order, so I leave the construction where it is.

Since behaviour should not move, a test should pin what a script sees. An unknown number should give status 2, its one line on the error stream and no check started. An account without the rules option should give the skip line and should not turn the status into 1. An interrupted run should give 130 regardless of failures. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -73,6 +73,30 @@
     return CRecordText::Read(account.m_szTitle);
 }
 
+// Prints why the program does not start and gives the exit status that says so.
+int Refuse(std::ostream& err, const std::string& reason)
+{
+    err << reason << "\n";
+    return CCheckCommand::kExitRefused;
+}
+
+// Finds the account of every number in ids, in that order; false with the reason in error at the
+// first number that no account has. Every number is resolved before any check is queued, so one
+// unknown number refuses the whole run with nothing checked.
+bool ChooseAccounts(const CAccountList& accounts, const std::vector<std::uint32_t>& ids,
+                    std::vector<CAccount*>& chosen, std::string& error)
+{
+    for (const std::uint32_t id : ids) {
+        CAccount* account = FindAccount(accounts, id);
+        if (account == nullptr) {
+            error = "No account numbered " + std::to_string(id);
+            return false;
+        }
+        chosen.push_back(account);
+    }
+    return true;
+}
+
 // Turns SIGINT and SIGTERM into "Cancel Account Check" for as long as it
 // lives; the signals are blocked in every thread and taken here.
 class CInterruptWatch
@@ -131,6 +155,45 @@
     std::thread m_thread;
 };
 
+// Queues the checks of the chosen accounts, or of all accounts when none is chosen, and returns
+// once the pool has finished them and is shut down. True when a signal interrupted the work.
+bool RunChecks(CCheckScheduler& scheduler, CWorkerPool& pool, const std::vector<CAccount*>& chosen, std::ostream& err)
+{
+    CInterruptWatch watch(scheduler);
+    // Without --account, every account is checked as "Check All Accounts" does.
+    if (chosen.empty())
+        scheduler.CheckAccounts(-1, false);
+    for (CAccount* account : chosen) {
+        // After an interrupt no further account is queued; the jobs already queued were
+        // cancelled by the watcher.
+        if (watch.Interrupted())
+            break;
+        // An account without the rules option is skipped with a note and does not count as a
+        // failure.
+        if ((account->m_dwOptions & ACCOUNT_USE_RULES) == 0) {
+            err << "Account " << account->m_nAccountId << " ('" << Title(*account)
+                << "') does not use message deletion rules: skipped\n";
+            continue;
+        }
+        scheduler.CheckAccount(account);
+    }
+    // The pool is drained here so that the watch stops only after all work is done; its flag is
+    // read before the watch is destroyed.
+    pool.WaitUntilIdle();
+    pool.Shutdown();
+    return watch.Interrupted();
+}
+
+int ExitStatus(bool interrupted, CConsoleNoteReceiver& receiver)
+{
+    // An interrupt outranks failures: an interrupted run exits 130 even if some checks also
+    // failed.
+    if (interrupted)
+        return CCheckCommand::kExitInterrupted;
+    const bool failed = receiver.FailedConnections() > 0 || receiver.FailedChecks() > 0;
+    return failed ? CCheckCommand::kExitFailed : CCheckCommand::kExitOk;
+}
+
 } // namespace
 
 int CCheckCommand::Run(int argc, char** argv)
@@ -153,25 +216,17 @@
     if (!m_strHome.empty())
         SetProgramFolder(m_strHome);
     CInstanceLock instance;
-    if (!instance.Acquire()) {
-        m_err << (instance.GetError().empty() ? "Zolvane is already running" : instance.GetError()) << "\n";
-        return kExitRefused;
-    }
+    if (!instance.Acquire())
+        return Refuse(m_err, instance.GetError().empty() ? "Zolvane is already running" : instance.GetError());
     // A dry run writes no file, so it lays nothing out either.
     std::string error;
     // A dry run on a home that was never laid out stops at the settings check below.
-    if (!m_bDryRun && !LayOutUserDataHome(error)) {
-        m_err << error << "\n";
-        return kExitRefused;
-    }
-    if (!FileExists(GetDataFolder() + kSettingsFileName)) {
-        m_err << "Problem opening Database. Please check your Data folder\n";
-        return kExitRefused;
-    }
-    if (!CSocketApi::Init()) {
-        m_err << "Windows sockets initialization failed.\n";
-        return kExitRefused;
-    }
+    if (!m_bDryRun && !LayOutUserDataHome(error))
+        return Refuse(m_err, error);
+    if (!FileExists(GetDataFolder() + kSettingsFileName))
+        return Refuse(m_err, "Problem opening Database. Please check your Data folder");
+    if (!CSocketApi::Init())
+        return Refuse(m_err, "Windows sockets initialization failed.");
     return Check();
 }
 
@@ -200,7 +255,7 @@
                 m_err << "Not an account number: " << argv[i] << "\n";
                 return false;
             }
-            // A number given twice is kept twice, so that account is queued twice below.
+            // A number given twice is kept twice, so RunChecks queues that account twice.
             m_accountIds.push_back(number);
         } else {
             m_err << "Unknown argument: " << argument << "\n";
@@ -222,16 +277,8 @@
     if (!TransferAccounts(accounts, DB_LOAD, error))
         m_err << error << "\n";
     std::vector<CAccount*> chosen;
-    // Every number is resolved before any check is queued, so one unknown number refuses the whole
-    // run with nothing checked.
-    for (const std::uint32_t id : m_accountIds) {
-        CAccount* account = FindAccount(accounts, id);
-        if (account == nullptr) {
-            m_err << "No account numbered " << id << "\n";
-            return kExitRefused;
-        }
-        chosen.push_back(account);
-    }
+    if (!ChooseAccounts(accounts, m_accountIds, chosen, error))
+        return Refuse(m_err, error);
     // The log is rotated before any check can append deletion lines to it.
     if (!m_bDryRun)
         RotateLogFile(GetLogPath(), kLogRotationLimitKB, CDateTime::Now());
@@ -245,36 +292,7 @@
     CCheckScheduler scheduler(pool, receiver, accounts, &list);
     scheduler.SetSubmitPause(0);
     scheduler.SetDryRun(m_bDryRun);
-    bool interrupted = false;
-    {
-        CInterruptWatch watch(scheduler);
-        // Without --account, every account is checked as "Check All Accounts" does.
-        if (chosen.empty())
-            scheduler.CheckAccounts(-1, false);
-        for (CAccount* account : chosen) {
-            // After an interrupt no further account is queued; the jobs already queued were
-            // cancelled by the watcher.
-            if (watch.Interrupted())
-                break;
-            // An account without the rules option is skipped with a note and does not count as a
-            // failure.
-            if ((account->m_dwOptions & ACCOUNT_USE_RULES) == 0) {
-                m_err << "Account " << account->m_nAccountId << " ('" << Title(*account)
-                      << "') does not use message deletion rules: skipped\n";
-                continue;
-            }
-            scheduler.CheckAccount(account);
-        }
-        // The pool is drained inside the block so that the watch stops only after all work is
-        // done, and its flag is read before the watch is destroyed.
-        pool.WaitUntilIdle();
-        pool.Shutdown();
-        interrupted = watch.Interrupted();
-    }
+    const bool interrupted = RunChecks(scheduler, pool, chosen, m_err);
     receiver.FinishStatusLine();
-    if (interrupted)
-        return kExitInterrupted;
-    // An interrupt outranks failures: an interrupted run exits 130 even if some checks also
-    // failed.
-    return receiver.FailedConnections() > 0 || receiver.FailedChecks() > 0 ? kExitFailed : kExitOk;
-}
+    return ExitStatus(interrupted, receiver);
+}
